When the installed libudev lacks one of the functions the lister needs, the lister still opens a device context with it and goes on. Only the missing function then fails, with ENOENT, the same error as for a libudev that cannot be loaded. A scan can therefore give up halfway or show devices with empty values.

The lister should use libudev only if every function it needs is there. Otherwise udev_new should fail at once, as it does without libudev, but with ENOSYS in errno, so that an unsuitable library can be told from a missing one. ENOENT stays for the missing one.

The loader opens libudev.so.1 with dlopen and looks up each name in ZU_UDEV_FUNCTIONS with dlsym. It stores whatever dlsym returns, including a null pointer, and never looks at the result. The only failure it treats as a whole is dlopen itself returning null, in which case every pointer stays empty. A library that loads but lacks one symbol therefore ends up as a Functions object with one hole in it.

That hole only shows when the matching forwarder runs. The call template sees the null pointer, sets errno to ENOENT and returns the value that the forwarder passed as none. The comment above functions() describes a clean situation, where everything is empty and udev_new fails as it does without a device database. The partial case does not match that description, because udev_new is present and succeeds.

Take a libudev.so.1 that has everything except udev_enumerate_add_match_parent. Today udev_new forwards to the library and returns a real context, and udev_enumerate_new works as well. Then udev_enumerate_add_match_parent returns -ENOENT, which is -2 on Linux, in the middle of the scan. With the new code the very first call, udev_new, returns a null pointer with errno set to ENOSYS, and no scan starts.

The accessors are worse, because null is also an ordinary answer from them. If only udev_device_get_sysname is missing, the present code enumerates the devices normally and returns a null name for each of them. errno is ENOENT at that point, but code that reads a name probably does not check errno. A missing udev_device_get_property_value looks exactly like a device without that property. The user gets a listing that seems complete and is not.

So I want the loader to make the decision once, for the whole library. The lookup also records whether every pointer was found. If one was not, the loader closes the library and returns a fresh Functions object whose pointers are all empty. That puts an incomplete library into the state that the code already handles for a missing one, and callers need no new path for it.

An alternative is to divide the names into required and optional ones and to tolerate the absence of an accessor such as udev_device_get_devtype. I decide against it. It would keep the misleading null answers for the optional group, and it would need a judgement about every name that depends on how the scan code uses it. The list holds what the lister calls, so a library that lacks any of these names is not the one the lister needs.

The two reasons for failure should still be distinguishable, since the remedy differs: one system needs libudev installed, the other needs a different libudev. I add an error member to Functions. It is ENOENT when dlopen fails, ENOSYS when a symbol is missing, and 0 when the pointers are set. ENOSYS is the usual errno value for a function that is not implemented, so it fits without inventing a code. A libudev that cannot be loaded gives the same result as before: udev_new returns null with errno ENOENT.

The reason now has to reach the return values too. The three enumerate functions that return int pass a hard-coded -ENOENT as none, which would contradict errno when the reason is ENOSYS. Passing -functions().error from each forwarder would work, but that expression is 0 whenever the library is loaded, and 0 normally means success from these functions. It would be correct only because the null check happens to guard it, and I do not want to repeat that in several forwarders.

I prefer to let call work out the failure value from the function's type. One overload takes functions that return a pointer and gives back nullptr; the other takes functions that return int and gives back the negated error. Both set errno from the same member. The none argument then has no purpose, so every forwarder drops it, along with the static_cast that only gave the null pointer its type. The forwarders keep their names, parameters and return types, so callers compile as before. Plain overloads also avoid relying on a newer language feature than the file already shows.

Closing the library in the incomplete case is safe, because at that point the loader has only looked up symbols and has called nothing from it. The pointers found so far must not survive the dlclose, which is why the loader returns a new object instead of the partly filled one. In the complete case the handle stays open, as it does now. All of this still happens inside the initialiser of the static loaded object, so it runs once, even if several threads make the first call together.

When call reads functions().error, the static object is already initialised, since the forwarder has just evaluated functions() to get the pointer. There is no recursion into the initialiser. Setting errno inside call, and not in the loader, also matters: a second failing call must report the reason again, and dlclose may change errno in between. An empty pointer always comes with a non-zero error, so the int overload cannot return 0 by accident.

A test should pin down three cases, each in its own process because the result of loading is kept. With a small stub libudev.so.1 that lacks one listed symbol, udev_new returns null with errno ENOSYS, and udev_enumerate_scan_devices(nullptr) returns -ENOSYS. Without a loadable library, the same calls give null with ENOENT, and -ENOENT. With a stub that has all the symbols, each forwarder passes its arguments and result through. Any caller that compares errno with ENOENT to recognise an unusable libudev still has to be checked, because the incomplete case no longer gives that value.

@@ -7,6 +7,8 @@
 // with --as-needed, so libudev is not one of its needed libraries while
 // every function its code calls is here. These definitions are the
 // lister's own (hidden): the services keep binding to libudev itself.
+// A libudev that lacks any of these functions is not used at all: udev_new
+// then fails with ENOSYS, and with ENOENT when libudev cannot be loaded.
 #include <dlfcn.h>
 #include <libudev.h>
 
@@ -34,31 +36,58 @@
 namespace {
 
 struct Functions {
+  // Why the pointers are empty: ENOENT when libudev cannot be loaded, ENOSYS
+  // when it lacks one of the functions; 0 when they are all set.
+  int error = 0;
 #define ZU_POINTER(name) decltype(&::name) name = nullptr;
   ZU_UDEV_FUNCTIONS(ZU_POINTER)
 #undef ZU_POINTER
 };
 
 // Loaded once, by whichever thread calls first; all empty when libudev is
-// missing, and udev_new then fails as it does without a device database.
+// missing or incomplete, and udev_new then fails as it does without a device
+// database.
 const Functions& functions() {
   static const Functions loaded = [] {
     Functions found;
     void* library = ::dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return found;
-#define ZU_FIND(name) found.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));
+    if (library == nullptr) {
+      found.error = ENOENT;
+      return found;
+    }
+    bool complete = true;
+#define ZU_FIND(name)                                                        \
+  found.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
+  complete = complete && found.name != nullptr;
     ZU_UDEV_FUNCTIONS(ZU_FIND)
 #undef ZU_FIND
-    return found;
+    if (complete) return found;
+    // Nothing in the library was called yet, so it can go again, and the
+    // pointers into it with it.
+    ::dlclose(library);
+    Functions none;
+    none.error = ENOSYS;
+    return none;
   }();
   return loaded;
 }
 
-template <typename Function, typename Result, typename... Arguments>
-Result call(Function function, Result none, Arguments... arguments) {
+// Forwards to the loaded function. Without one, errno is set to the reason,
+// and the result is a null pointer or, for an int, the negated reason.
+template <typename Object, typename... Parameters, typename... Arguments>
+Object* call(Object* (*function)(Parameters...), Arguments... arguments) {
   if (function == nullptr) {
-    errno = ENOENT;
-    return none;
+    errno = functions().error;
+    return nullptr;
+  }
+  return function(arguments...);
+}
+
+template <typename... Parameters, typename... Arguments>
+int call(int (*function)(Parameters...), Arguments... arguments) {
+  if (function == nullptr) {
+    errno = functions().error;
+    return -functions().error;
   }
   return function(arguments...);
 }
@@ -67,54 +96,54 @@
 
 extern "C" {
 
-udev* udev_new() { return call(functions().udev_new, static_cast<udev*>(nullptr)); }
-udev* udev_unref(udev* context) { return call(functions().udev_unref, static_cast<udev*>(nullptr), context); }
+udev* udev_new() { return call(functions().udev_new); }
+udev* udev_unref(udev* context) { return call(functions().udev_unref, context); }
 
 udev_device* udev_device_new_from_syspath(udev* context, const char* path) {
-  return call(functions().udev_device_new_from_syspath, static_cast<udev_device*>(nullptr), context, path);
+  return call(functions().udev_device_new_from_syspath, context, path);
 }
 udev_device* udev_device_unref(udev_device* device) {
-  return call(functions().udev_device_unref, static_cast<udev_device*>(nullptr), device);
+  return call(functions().udev_device_unref, device);
 }
 const char* udev_device_get_devpath(udev_device* device) {
-  return call(functions().udev_device_get_devpath, static_cast<const char*>(nullptr), device);
+  return call(functions().udev_device_get_devpath, device);
 }
 const char* udev_device_get_devtype(udev_device* device) {
-  return call(functions().udev_device_get_devtype, static_cast<const char*>(nullptr), device);
+  return call(functions().udev_device_get_devtype, device);
 }
 const char* udev_device_get_property_value(udev_device* device, const char* key) {
-  return call(functions().udev_device_get_property_value, static_cast<const char*>(nullptr), device, key);
+  return call(functions().udev_device_get_property_value, device, key);
 }
 const char* udev_device_get_sysattr_value(udev_device* device, const char* attribute) {
-  return call(functions().udev_device_get_sysattr_value, static_cast<const char*>(nullptr), device, attribute);
+  return call(functions().udev_device_get_sysattr_value, device, attribute);
 }
 const char* udev_device_get_sysname(udev_device* device) {
-  return call(functions().udev_device_get_sysname, static_cast<const char*>(nullptr), device);
+  return call(functions().udev_device_get_sysname, device);
 }
 
 udev_enumerate* udev_enumerate_new(udev* context) {
-  return call(functions().udev_enumerate_new, static_cast<udev_enumerate*>(nullptr), context);
+  return call(functions().udev_enumerate_new, context);
 }
 udev_enumerate* udev_enumerate_unref(udev_enumerate* enumerate) {
-  return call(functions().udev_enumerate_unref, static_cast<udev_enumerate*>(nullptr), enumerate);
+  return call(functions().udev_enumerate_unref, enumerate);
 }
 int udev_enumerate_add_match_parent(udev_enumerate* enumerate, udev_device* parent) {
-  return call(functions().udev_enumerate_add_match_parent, -ENOENT, enumerate, parent);
+  return call(functions().udev_enumerate_add_match_parent, enumerate, parent);
 }
 int udev_enumerate_add_match_subsystem(udev_enumerate* enumerate, const char* subsystem) {
-  return call(functions().udev_enumerate_add_match_subsystem, -ENOENT, enumerate, subsystem);
+  return call(functions().udev_enumerate_add_match_subsystem, enumerate, subsystem);
 }
 int udev_enumerate_scan_devices(udev_enumerate* enumerate) {
-  return call(functions().udev_enumerate_scan_devices, -ENOENT, enumerate);
+  return call(functions().udev_enumerate_scan_devices, enumerate);
 }
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* enumerate) {
-  return call(functions().udev_enumerate_get_list_entry, static_cast<udev_list_entry*>(nullptr), enumerate);
+  return call(functions().udev_enumerate_get_list_entry, enumerate);
 }
 const char* udev_list_entry_get_name(udev_list_entry* entry) {
-  return call(functions().udev_list_entry_get_name, static_cast<const char*>(nullptr), entry);
+  return call(functions().udev_list_entry_get_name, entry);
 }
 udev_list_entry* udev_list_entry_get_next(udev_list_entry* entry) {
-  return call(functions().udev_list_entry_get_next, static_cast<udev_list_entry*>(nullptr), entry);
+  return call(functions().udev_list_entry_get_next, entry);
 }
 
 }  // extern "C"
